The effect idiom tests can load only effect files from the shader fixtures folder. A test that writes its own effect source has to repeat the creation call and the handling of the compiler messages, and host macros are not covered for such a source. There is also no check that one unchanged file, loaded again with different host macros, draws the new result instead of an earlier one. Tests should be able to load an effect from any path, with optional macros, through the shared fixture. Reloading one source under changing macro values and a macro-selected branch should be pinned by pixel checks.

Load does two jobs at once. It turns a fixture name into a path with ShaderFixture, and it manages the effect: it releases the previous one, clears effect_, creates the new one and stores the compiler text in messages_. The second job has nothing to do with where the file lies, but a test can only get it together with the first.

The brace-elision test shows the cost. Its source goes through WriteScratchFile, so it cannot use Load and calls D3DXCreateEffectFromFileA itself. It needs its own errors pointer, and it calls BufferText twice: once inside the assertion message, and once afterwards to release the buffer if a successful load left warnings in it. It also passes null for the macros. A second test with its own source would have to copy all of that, and one that loads repeatedly would also have to copy the release of the previous effect.

I split the function along that line. LoadFile takes a path and optional macros and does the whole lifetime and message work, and Load becomes a thin wrapper that resolves the fixture name. Existing calls to Load keep their signature and their bool result. Another option is to let Load guess whether its argument is a name or a path, but then a mistyped fixture name could be taken for something else, and the two meanings would be hidden at the call site. Two names are clearer.

LoadFile returns the HRESULT and not a bool, because the brace-elision test compares the result with D3D_OK exactly. SUCCEEDED accepts any non-negative code, S_FALSE included, so a bool built from it would weaken that assertion. With the HRESULT available, that test still asserts D3D_OK and prints messages_ on failure, while Load goes on applying SUCCEEDED as it does today.

The new helper makes a useful macro case cheap to write. Every test process translates shaders into one private cache folder, so several loads of one file in a test probably share cached translations. If a translation were ever looked up by path or by raw source text without the macros, the second load would quietly draw the first load's colour. A load that merely succeeds does not reveal that, so the check has to read a pixel after each load. The file is written once, before the loop, so the macros are the only input that differs between the loads.

The values are easy to follow by hand. With LEVEL defined as 0.25, the shader returns red 0.25, which is 63.75 on the byte scale and rounds to 0x40, so the pixel should be 0x400000. With LEVEL at 0.75, red is 191.25, or 0xBF, and the pixel should be 0xBF0000. A stale translation would still show 0x400000 there, far outside the tolerance of 1. Under the present lines the same two loads could only be written by calling the creation function by hand for each of them.

Two more cases complete the table. Defining GREEN as well as LEVEL 0.25 selects the other branch of an #ifdef and should give 0x004000, which shows that a macro can choose code as well as supply a number. The last case repeats the first macro list exactly. It pins that GREEN does not leak into a later load, and that going back to an earlier set of macros gives the earlier colour again.

Some details need care. Each macro list must end with a pair of null pointers, because the creation function receives no count, so every vector in the table carries that terminator. LoadFile releases the previous effect before creating the next, so four loads in one test leave only the last effect for TearDown. That matters because the device fixture expects the device's reference count to reach zero. The class comment says that Load releases the earlier effect, so it has to cover both ways of loading.

@@ -11,19 +11,23 @@
 // value the shader should compute. Load puts the effect in effect_ and the compiler's text in
 // messages_; Draw then runs the passes of whatever effect_ holds, so it needs a successful load
 // first. Parameters and technique set between the two calls shape the result. The base fixture
-// releases the last effect, and Load releases the one before it.
+// releases the last effect, and a new load releases the one before it. Load takes the name of a
+// fixture; LoadFile takes any path, such as that of a scratch file.
 class EffectIdiomsTest : public EffectDeviceTest {
  protected:
-  bool Load(const std::string& fixture, const D3DXMACRO* defines = nullptr) {
+  HRESULT LoadFile(const std::string& path, const D3DXMACRO* defines = nullptr) {
     // Allows several loads in one test. Clearing the pointer as well keeps TearDown from releasing
     // the old effect twice if the new load fails.
     if (effect_) effect_->Release();
     effect_ = nullptr;
     ID3DXBuffer* errors = nullptr;
-    HRESULT hr = D3DXCreateEffectFromFileA(device_, ShaderFixture(fixture).c_str(), defines, nullptr, 0, nullptr,
-                                           &effect_, &errors);
+    HRESULT hr = D3DXCreateEffectFromFileA(device_, path.c_str(), defines, nullptr, 0, nullptr, &effect_, &errors);
     messages_ = BufferText(errors);
-    return SUCCEEDED(hr);
+    return hr;
+  }
+
+  bool Load(const std::string& fixture, const D3DXMACRO* defines = nullptr) {
+    return SUCCEEDED(LoadFile(ShaderFixture(fixture), defines));
   }
 
   // Draws a clip-space quad with the diffuse colour through the current technique; pixel (3, 3).
@@ -140,12 +144,7 @@
                                       "float Grid[2][2] = { 1, 2,\n 3, 4 };\n"
                                       "float4 PS() : COLOR { return float4(Offsets[1], Grid[1][0] / 4, 1); }\n"
                                       "technique { pass { PixelShader = compile ps_2_0 PS(); } }\n");
-  ID3DXBuffer* errors = nullptr;
-  // Creates the effect directly because the file is in the scratch area, not among the fixtures;
-  // storing it in effect_ lets TearDown release it.
-  ASSERT_EQ(D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr, &effect_, &errors), D3D_OK)
-      << BufferText(errors);
-  BufferText(errors);
+  ASSERT_EQ(LoadFile(path), D3D_OK) << messages_;
   struct Case {
     const char* Parameter;
     std::vector<float> Values;
@@ -176,4 +175,32 @@
       << messages_;
 }
 
+TEST_F(EffectIdiomsTest, HostMacrosTakeTheirValueFromTheLatestLoad) {
+  // Written once: only the macros differ between the loads, so a translation reused from an
+  // earlier load would show up as a wrong colour.
+  std::string path = WriteScratchFile("variants.fx",
+                                      "float4 PS() : COLOR {\n"
+                                      "#ifdef GREEN\n"
+                                      "  return float4(0, LEVEL, 0, 1);\n"
+                                      "#else\n"
+                                      "  return float4(LEVEL, 0, 0, 1);\n"
+                                      "#endif\n"
+                                      "}\n"
+                                      "technique { pass { PixelShader = compile ps_2_0 PS(); } }\n");
+  struct Case {
+    std::vector<D3DXMACRO> Defines; // ends with the pair of null pointers
+    DWORD Expected;
+  } cases[] = {
+      {{{"LEVEL", "0.25"}, {nullptr, nullptr}}, 0x400000},
+      {{{"LEVEL", "0.75"}, {nullptr, nullptr}}, 0xBF0000},
+      {{{"LEVEL", "0.25"}, {"GREEN", "1"}, {nullptr, nullptr}}, 0x004000},
+      // The first list again: GREEN must not carry over.
+      {{{"LEVEL", "0.25"}, {nullptr, nullptr}}, 0x400000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadFile(path, c.Defines.data()), D3D_OK) << messages_;
+    EXPECT_TRUE(ColorNear(Draw(), c.Expected, 1)) << "LEVEL = " << c.Defines[0].Definition;
+  }
+}
+
 } // namespace
